When the library list is replaced, a device that only moved to another index loses its deck: its captures are read and built again, although a deck already holds them. Keeping devices ready has a similar cost, because a new device can take the deck of one named later in the same request, even while another deck is empty. Built decks should follow their devices to new indices, and empty decks should be used up first. If there are more devices than decks, the ones already built should stay. Clearing the selection again should not empty a second deck.

A deck records the library index of its device and a shared copy of the pack. `deckFor` accepts a deck only if its `device` equals the index asked for and `samePack` also agrees. That check rightly stops a deck from passing for a different device after the list has been replaced. It also turns down a deck that holds exactly the right device under its old index, and the caller then builds that device again.

`RigPlayer` takes its captures one at a time in the background, so a rebuild costs file reads and model builds. The decks exist to avoid this, since a kept device is meant to be ready when it is selected. `setDevices` only swaps the list and leaves the decks alone, so the next selection or `keepBuilt` call is where a moved device has to be recognised.

Take a list A, B with nothing selected, deck 0 current, deck 1 holding A at index 0 and deck 2 holding B at index 1, both with `lastUse` 0. The list becomes B, A and `keepBuilt` gets 0 and 1. Today index 0 matches no deck, so deck 1 is rebuilt as B. Index 1 then finds nothing either, because deck 2 is recorded at 1 but holds B, and deck 2 is rebuilt as A. Two devices are loaded again although both were there.

With the new lookup, index 0 wants B. Deck 2 holds B, and the list has A at deck 2's recorded index 1, so deck 2 has moved and is recorded at 0. Index 1 wants A, and deck 1 is recognised in the same way and recorded at 1. Both decks get their `kept` mark and `build` is not called.

I put the lookup in one helper, `deckHolding`, which tries the exact index first and looks for moved decks only after that. A deck counts as moved only if its own recorded index no longer fits. This matters when a list contains two equal entries: a deck that still fits index 0 is not taken for index 1, so each entry can go on having a deck of its own, as today.

A move also requires `modified` to agree. Today a package that was changed on disk and also changed place gets rebuilt, and following it blindly would keep the old contents playing. `Pack` carries a zero `modified` for single model files, so for those the comparison adds nothing beyond file, name and alias. That is the same trust the present check already gives a model that stays at its index, so I accept it.

The alternative is to renumber every deck as soon as the list changes. `setDevices` is an inline function in the header, though, and `deckFor` is the one point that both a selection and `keepBuilt` go through. Recording the new index there keeps the rule in one place. A deck that nobody asks for keeps its old index until somebody does, and a stale index is already possible today, which is why `samePack` exists.

The callers need little for this. After `deckFor` has recorded the new index, the check in `select` finds that the deck holds the device and skips the build, and everything that follows in `select` runs as it does for any built deck. I replace the two spelled-out comparisons in `select` and `keepBuilt` with `holdsAt`, so that the lookup and its callers cannot disagree about what a match is.

The second loss is in `keepBuilt` itself. It clears all marks and then handles the indices in order, so a deck wanted by a later index looks free to an earlier one. Suppose deck 0 is current, deck 1 holds device 1 with `lastUse` 0, decks 2 and 3 are empty, and the request is 2, 1. Today the tie goes to the lowest deck number, so deck 1 is rebuilt for device 2, and device 1 is then built afresh in deck 2.

I split that loop in two. The first round marks the decks that already hold a requested device, and the second round builds the ones that are missing. In the example deck 1 stays as it is and device 2 goes to deck 2. An index given twice is still harmless, because by its second turn `deckFor` finds the deck that was built on the first.

This does change who wins when the request names more devices than there are decks. Today the earlier indices always come first, whereas now a device that is already built keeps its deck and a new one may go without, even if it stands earlier in the request. I think that is the better bargain, since throwing away a finished device to start another leaves no more devices ready than before. Callers will probably not depend on the old priority, but they can notice it, so the task states it.

The choice of a free deck needs a better order as well. It compares only `lastUse`, and a device that was kept but never selected has the same 0 as an unused deck. I rank the candidates first: an empty deck, then one whose device has left the list, then one whose device is still listed. Within a rank the least recently used deck goes first and ties still go to the lower number, so when every candidate holds a listed device the choice is the same as now. The heard deck is still skipped in both passes.

`clearSelection` asks for a deck that plays nothing, and pass 0 never offers the current one. If the current deck is already empty, a second clear can therefore move on and empty an unkept deck that still holds a device. I let it stay on the current deck when that deck is empty and not heard. Empty here means no device and no active player, which is the condition that already decides whether `build (d, -1)` is needed, so a player started directly by a test or a tool is still treated as occupied.

Tests should swap two kept devices, call `keepBuilt` again and check that `deckDevice` shows the swapped indices while no new load is started. They should also cover a moved pack with a different `modified`, which must be rebuilt, and two equal entries, which must keep separate decks. The request 2, 1 from above and two clears in a row with an unkept built deck pin down the rest.

@@ -29,6 +29,56 @@
 bool samePack (const std::shared_ptr<const device::DeviceLibrary::Pack>& held, const device::DeviceLibrary::Pack& wanted)
 {
     return held != nullptr && held->file == wanted.file && held->name == wanted.name && held->alias == wanted.alias;
+}
+
+using PackList = juce::Array<device::DeviceLibrary::Pack>;
+
+// Whether the deck is recorded at this index and the list still has its device there.
+template <typename Deck>
+bool holdsAt (const Deck& k, const PackList& list, int index)
+{
+    return index >= 0 && index < list.size() && k.device == index && samePack (k.pack, list.getReference (index));
+}
+
+template <typename Deck>
+bool emptyDeck (const Deck& k)
+{
+    return k.device < 0 && ! k.player.active();
+}
+
+// The deck that already holds the device at this index: the one recorded there, else one whose
+// device has moved there in a replaced list; -1 for none. A deck that still fits its own index has
+// not moved, so two equal entries can have a deck each. A package changed since it was built does
+// not count as moved.
+template <typename Decks>
+int deckHolding (const Decks& decks, const PackList& list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return -1;
+    for (size_t d = 0; d < decks.size(); ++d)
+        if (holdsAt (decks[d], list, index))
+            return static_cast<int> (d);
+    const auto& wanted = list.getReference (index);
+    for (size_t d = 0; d < decks.size(); ++d)
+    {
+        const auto& k = decks[d];
+        if (samePack (k.pack, wanted) && k.pack->modified == wanted.modified && ! holdsAt (k, list, k.device))
+            return static_cast<int> (d);
+    }
+    return -1;
+}
+
+// What taking the deck would lose: 0 for an empty one, 1 when its device has left the list, 2 when
+// the device is still listed.
+template <typename Deck>
+int worthOf (const Deck& k, const PackList& list)
+{
+    if (emptyDeck (k))
+        return 0;
+    for (const auto& listed : list)
+        if (samePack (k.pack, listed))
+            return 2;
+    return 1;
 }
 } // namespace
 
@@ -71,23 +121,27 @@
     sync.gain = -1.0f;
 }
 
-// Only picks a deck; the caller compares its device and builds when needed. An index outside the
-// list skips the first search and asks for a spare deck. The answer can be -1 only when it is not
-// for a selection.
+// Picks a deck and, when its device has moved in the list, records the new index; the caller
+// compares the device and builds when needed. An index outside the list finds no holder and asks
+// for a spare deck. The answer can be -1 only when it is not for a selection.
 int CapturedBlock::deckFor (int index, bool forSelection)
 {
-    if (index >= 0 && index < deviceList.size())
-        for (int d = 0; d < maxDecks; ++d)
-            if (decks[static_cast<size_t> (d)].device == index && samePack (decks[static_cast<size_t> (d)].pack, deviceList.getReference (index)))
-                return d;
-    // A free deck: not heard, not selected, keeping nothing; the least recently used first.
+    const int holder = deckHolding (decks, deviceList, index);
+    if (holder >= 0)
+    {
+        decks[static_cast<size_t> (holder)].device = index;
+        return holder;
+    }
+    // A free deck: not heard, not selected, keeping nothing. An empty one comes first, then one
+    // whose device has left the list, then the others; among equals the least recently used.
     const int heard = mix.heardDeck();
-    int best = -1;
+    int best = -1, bestWorth = 0;
     // Pass 0 takes only decks that are neither heard, kept nor current; pass 1, for a selection,
-    // spares the heard one alone. Say deck 0 is heard and current, deck 1 is kept with lastUse 4
-    // and deck 2 is unkept with lastUse 2: pass 0 gives deck 2. If deck 2 were kept as well,
-    // keeping a further device would get -1, while a selection would still take deck 2 for its
-    // lower lastUse. Ties go to the lower deck number.
+    // spares the heard one alone. Say every deck holds a listed device, deck 0 is heard and
+    // current, decks 1 and 3 are kept with lastUse 4 and 5 and deck 2 is unkept with lastUse 2:
+    // pass 0 gives deck 2. If deck 2 were kept as well, keeping a further device would get -1,
+    // while a selection would still take deck 2 for its lower lastUse. Ties go to the lower deck
+    // number.
     for (int pass = 0; pass < 2 && best < 0; ++pass)
         for (int d = 0; d < maxDecks; ++d)
         {
@@ -96,8 +150,13 @@
                 continue;
             if (pass == 1 && ! forSelection)
                 continue;
-            if (best < 0 || k.lastUse < decks[static_cast<size_t> (best)].lastUse)
+            const int worth = worthOf (k, deviceList);
+            if (best < 0 || worth < bestWorth
+                || (worth == bestWorth && k.lastUse < decks[static_cast<size_t> (best)].lastUse))
+            {
                 best = d;
+                bestWorth = worth;
+            }
         }
     if (best < 0 && forSelection)
         best = currentDeck();
@@ -141,19 +200,30 @@
 
 void CapturedBlock::keepBuilt (const std::vector<int>& indices)
 {
-    // Marks are cleared first so that devices no longer asked for free their decks. Within the
-    // loop a deck marked for one index cannot be taken for the next, and an index given twice
-    // finds the same deck.
+    // Marks are cleared first so that devices no longer asked for free their decks.
     for (auto& k : decks)
         k.kept = false;
+    // The devices that have a deck already are marked before anything is built, so a new device
+    // cannot take a deck that a later index wants. When the decks run out, it is the new devices
+    // that go without.
+    std::vector<int> missing;
     for (const int index : indices)
     {
         if (index < 0 || index >= deviceList.size())
             continue;
+        if (deckHolding (decks, deviceList, index) >= 0)
+            decks[static_cast<size_t> (deckFor (index, false))].kept = true;
+        else
+            missing.push_back (index);
+    }
+    // A deck marked for one index cannot be taken for the next, and an index given twice finds the
+    // same deck.
+    for (const int index : missing)
+    {
         const int d = deckFor (index, false);
         if (d < 0)
             continue;
-        if (decks[static_cast<size_t> (d)].device != index || ! samePack (decks[static_cast<size_t> (d)].pack, deviceList.getReference (index)))
+        if (! holdsAt (decks[static_cast<size_t> (d)], deviceList, index))
             build (d, index);
         decks[static_cast<size_t> (d)].kept = true;
     }
@@ -163,9 +233,12 @@
 {
     unmuteOnInstall = false;
     selectedName.clear();
-    // A deck of its own plays nothing; the kept ones stay built.
-    const int d = deckFor (-1, true);
-    if (decks[static_cast<size_t> (d)].device >= 0 || decks[static_cast<size_t> (d)].player.active())
+    // A deck of its own plays nothing; the kept ones stay built. The current deck will do when it
+    // is empty already and not heard, so clearing again does not empty a second one.
+    int d = currentDeck();
+    if (d == mix.heardDeck() || ! emptyDeck (decks[static_cast<size_t> (d)]))
+        d = deckFor (-1, true);
+    if (! emptyDeck (decks[static_cast<size_t> (d)]))
         build (d, -1);
     current.store (d);
     // A fit still out carries the old generation number, so raising it here makes that result
@@ -200,7 +273,7 @@
     const int device = std::clamp (index, 0, deviceList.size() - 1);
     const int d = deckFor (device, true);
     auto& k = decks[static_cast<size_t> (d)];
-    if (k.device != device || ! samePack (k.pack, deviceList.getReference (device)))
+    if (! holdsAt (k, deviceList, device))
     {
         // The build clears the mark, which keepBuilt may have set on this deck.
         const bool kept = k.kept;
